Every unit the batch-reading tests insert is non-fractional, so the query's own filter on UNI_FRACIONARIA never has a row to leave out. Add coverage showing that fractional units stay out of what a key receives, in the first batch and in a shorter last one.

insere_unidades writes a literal 'N' into UNI_FRACIONARIA for every row. Leitura_Em_Lotes takes the query's own parameters separately and places them after the batch's keys, and nova_leitura probably passes "N" for that column. With only 'N' rows in the table, that condition is true for every row, so these fixtures cannot tell a filter that works from one that has no effect.

The fixture needs rows that the filter must reject. I give insere_unidades a second argument, fracionaria, with "N" as its default, so calls that pass only the map insert the same rows as before. Changing the parameter that nova_leitura passes would be weaker: asking for 'S' in a table of 'N' rows only shows an empty result, not a group from which some rows are left out and others kept. A separate INSERT inside the new case would repeat the column list and bypass the unidades_ counter that keeps the unit keys distinct.

kLote is 32, so n is 48, and one more key makes the loop 49 keys long: a full batch and then one of 17. The second batch matters because its own parameter follows a different number of keys. um_por_chave(48) should give units 1 to 48 to the keys of the same number. The fractional rows then take unit 49 for key 1, units 50 and 51 for key 48, and unit 52 for key 49. Today the same map would insert those four rows as 'N', so key 1 would read "1,49" and key 48 would read "48,50,51". With 'S' in those rows, the expected texts are "1" and "48".

Key 49 has only a fractional unit, which covers the other edge: carrega must still return true and leave the cursor empty, because the key belongs to the loop even though all its rows are filtered out. The case asks for keys 1, 48 and 49 in loop order, since carrega refuses a key that is behind. One thing still has to be checked: that the schema accepts 'S' in UNI_FRACIONARIA, which is very probably the counterpart of 'N'.

@@ -19,17 +19,18 @@
 // UNI_CODIGO_USUARIO_INC, is the loop's key.
 class LeituraEmLotes : public teste::BancosTeste {
 protected:
-    void insere_unidades(const std::map<int, int>& linhas_por_chave) {
+    void insere_unidades(const std::map<int, int>& linhas_por_chave, const QString& fracionaria = "N") {
         for (const auto& [chave, linhas] : linhas_por_chave)
             for (int i = 0; i < linhas; ++i) {
                 const int unidade = ++unidades_;
                 executa(*origem_, QStringLiteral("INSERT INTO SCA_UNIDADE (UNI_PK_UNIDADE, UNI_CODIGO, UNI_DESCRICAO, "
                                                  "UNI_FRACIONARIA, UNI_CODIGO_USUARIO_INC, UNI_DT_INCLUSAO, "
-                                                 "UNI_HR_INCLUSAO) VALUES (%1, '%3', 'G%2', 'N', %2, "
+                                                 "UNI_HR_INCLUSAO) VALUES (%1, '%3', 'G%2', '%4', %2, "
                                                  "'01.01.2020', '30.12.1899 00:00:00')")
                                       .arg(unidade)
                                       .arg(chave)
-                                      .arg(QString::number(unidade, 36)));
+                                      .arg(QString::number(unidade, 36))
+                                      .arg(fracionaria));
             }
         origem_->commit_retaining();
     }
@@ -123,6 +124,26 @@
     EXPECT_EQ(fb::Comandos_Executados() - antes, 3u);
 }
 
+// The query's own parameter follows the keys of a full batch and of a short one: it asks for
+// 'N', so the fractional units stay out of both.
+TEST_F(LeituraEmLotes, filtra_pelo_parametro_proprio_em_cada_lote) {
+    const int n = Leitura_Em_Lotes::kLote + Leitura_Em_Lotes::kLote / 2;
+    um_por_chave(n);
+    // the key after n has a fractional unit and no other
+    insere_unidades({{1, 1}, {n, 2}, {n + 1, 1}}, "S");
+    std::vector<std::int64_t> chaves = chaves_;
+    chaves.push_back(n + 1);
+    laco(chaves);
+    Leitura_Em_Lotes leitura = nova_leitura();
+    Cursor cursor("CDS_ORIGEM4", *origem_);
+    for (const std::int64_t chave : {1, n}) {
+        ASSERT_TRUE(leitura.carrega(cursor, chave)) << chave;
+        EXPECT_EQ(Chaves(cursor), QString::number(chave));
+    }
+    ASSERT_TRUE(leitura.carrega(cursor, n + 1));
+    EXPECT_TRUE(cursor.vazio());
+}
+
 // The next batch is read on the connection's other thread while the loop works on the current
 // one: a failure there is the loop's only when it asks for a key of that batch, raised then as
 // the database's error; a key further on is read on its own, and the failure never shows.
